The catalogue tests open streams on documents and templates through two near-identical helpers, one for reading and one for writing. They differ mainly in what happens to a missing stream id: the write helper passes it on, while the read helper turns it into an empty string, so a read case carries on with a useless id. The two read-part cases repeat each other, and three cases build the same first written part by hand. Please remove this duplication, keep the existing checks and requests as they are, and make a read case stop when no stream id arrives.

The present code has `openReadStream` and `openWriteStream`, and their bodies are almost the same. Both make a `Begin` request, set the document id, call the entry through a member function pointer with `kVersion`, `kVersion` and `kTicket`, and take the single reply with `replyOf`. Nothing in either body depends on whether the stream is for reading or for writing, because the entry that the case passes already decides that.

The real difference is the return value. `openWriteStream` returns `std::optional<QString>`, so an absent id reaches the case as an empty optional. `openReadStream` returns a plain `QString` and applies `value_or(QString())`, so an absent id becomes a null string, which the read cases put straight into `setStreamId`.

That matters when something breaks. Suppose the begin reply for document 4711 arrives without a `StreamId`. Under the present lines `openReadStream` returns `QString()`, and the `ReadStreamPart` case still sends a part request with that string. The failure then shows up in the part reply or in its content, one step after its cause. With the new lines `openStream` returns `std::nullopt`, `ASSERT_TRUE(stream)` fails, and no part request goes out.

For a good reply the two versions behave alike. If the begin reply carries the id "s1", the old helper returns "s1" and the new one returns an optional holding "s1", which is dereferenced for `setStreamId`. The part request is therefore the same, and so are the checks on its reply.

The optional is the right common type, since the four write cases already assert on it. Merging towards the plain string would lose information and would weaken those assertions. The stricter read case is safe with a working server, because reading a part depends on an id from the begin call anyway.

The template arguments can also shrink. Today each call names both the request class and the reply class, although the request class follows from the type of the entry pointer. If the reply class comes first in the parameter list, `Begin` is deduced and a case names just the reply. The long member pointer type moves into an alias template, `BindingEntry<Request>`. An alias template is transparent to deduction, so `std::shared_ptr<Request>` inside the signature still yields `Request`.

The two read cases are the next repetition. Each opens a stream, makes a part request, sets the id and a length, sends it, asserts on the reply and compares `Response()` with the expected bytes. They differ in the classes, the document id, the length and the content. I put that sequence into `expectStreamReads`, which takes both entries as pointers. In the binding, `ReadStreamPartUsingParameters` and `ReadTemplateStreamPartUsingParameters` take a shared pointer by value and three `const QString&` values, so both fit the alias.

The length stays a separate parameter instead of being derived from the content. The document case asks for exactly `kDocument.size()` bytes, while the template case asks for 100 although "template bytes" is only 14 bytes long. Deriving the length would turn 100 into 14 and drop the case of asking for more than there is. The literal 100 now passes through a `double` parameter, which matches how the document case already converts its size.

On the write side, three cases set a stream id, position 0 and some data on a fresh part. `firstPart` covers exactly those three setters and is a template on the part class, since documents and templates have different classes. The case that writes a document part also sets the document id 4711 on it, and the case that ends the document stream does not. I keep that line in the one case instead of adding a parameter, so the requests keep the fields they have today.

I considered a further helper that writes the part and checks the reply as well. The write cases do not agree there: two wrap the reply in `EXPECT_TRUE`, and the one that goes on to `EndWriteStream` calls `replyOf` without looking at the returned object. Hiding that behind one function would either change a check or need a switch, so the sending lines stay where they are.

A trait struct for documents and another for templates, listing all classes and entries, would be the heavier alternative. It would shorten the calls a little more, but a reader would have to look up which operation a case exercises. In a catalogue with one case per operation, the operation's entry should be readable in the case itself, and passing the entry pointers keeps it there.

One detail needs care: `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test. For `expectStreamReads` this does no harm, because each read case consists of that single call and nothing follows it in the case. A failure will be reported at a line in the helper, but the parameterised test is probably named after its operation, so the failing case should still be identifiable. The write cases keep their own `ASSERT_TRUE(stream)`, since they have more to do afterwards.

The order of calls has to survive too. Each read case must end with the part request, because the operation of the last call is probably compared with the name of the case. `expectStreamReads` sends the begin request first and the part request second, as the cases do now. The cancelled template upload still opens the stream and goes straight to the end request, so it gets only the shorter opening call.

No new test is needed, since the cases themselves exercise the helpers. What they have to pin down is unchanged: the document reads back as `kDocument`, the template as "template bytes", and the write parts are accepted. The assertion on the stream id in the read helper is the one added check. The standard library facilities involved, `std::optional` and `std::make_shared`, are already used in these lines, so no include changes.

@@ -99,29 +99,45 @@
     EXPECT_EQ(call->soapAction, Fixtures::CrmServer::soapActionFor(call->operation));
 }
 
-// Opens a read stream on a document or template and returns its id.
-template <class Begin, class BeginReply>
-QString openReadStream(const Binding& binding, double documentId,
-                       Response (BasicHttpBinding_RuzeDer5Binding::*entry)(std::shared_ptr<Begin>, const QString&,
-                                                                            const QString&, const QString&))
-{
-    auto begin = std::make_shared<Begin>();
-    begin->setDocumentId(documentId);
-    const auto reply = replyOf<BeginReply>(((*binding).*entry)(begin, kVersion, kVersion, kTicket));
-    return reply ? reply->StreamId().value_or(QString()) : QString();
-}
-
-// Opens a write stream on a document or template and returns its id.
-template <class Begin, class BeginReply>
-std::optional<QString> openWriteStream(const Binding& binding, double documentId,
-                                       Response (BasicHttpBinding_RuzeDer5Binding::*entry)(std::shared_ptr<Begin>,
-                                                                                            const QString&, const QString&,
-                                                                                            const QString&))
+// A synchronous entry of the binding for requests of class Request, with the three header values.
+template <class Request>
+using BindingEntry = Response (BasicHttpBinding_RuzeDer5Binding::*)(std::shared_ptr<Request>, const QString&,
+                                                                    const QString&, const QString&);
+
+// Opens a read or write stream (as the entry says) on a document or template and returns its id.
+template <class BeginReply, class Begin>
+std::optional<QString> openStream(const Binding& binding, double documentId, BindingEntry<Begin> entry)
 {
     auto begin = std::make_shared<Begin>();
     begin->setDocumentId(documentId);
     const auto reply = replyOf<BeginReply>(((*binding).*entry)(begin, kVersion, kVersion, kTicket));
     return reply ? reply->StreamId() : std::nullopt;
+}
+
+// Opens a read stream on a document or template, asks for a part of `length` bytes and expects `content`.
+template <class BeginReply, class PartReply, class Begin, class Part>
+void expectStreamReads(const Binding& binding, double documentId, BindingEntry<Begin> beginEntry,
+                       BindingEntry<Part> partEntry, double length, const QByteArray& content)
+{
+    const std::optional<QString> stream = openStream<BeginReply>(binding, documentId, beginEntry);
+    ASSERT_TRUE(stream);
+    auto part = std::make_shared<Part>();
+    part->setStreamId(*stream);
+    part->setLength(length);
+    const auto reply = replyOf<PartReply>(((*binding).*partEntry)(part, kVersion, kVersion, kTicket));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Response(), content);
+}
+
+// The request that writes `data` at the start of an open write stream.
+template <class Part>
+std::shared_ptr<Part> firstPart(const std::optional<QString>& stream, const QByteArray& data)
+{
+    auto part = std::make_shared<Part>();
+    part->setStreamId(stream);
+    part->setStreamPosition(0);
+    part->setDocumentData(data);
+    return part;
 }
 
 const CatalogueCase kCases[] = {
@@ -169,14 +185,9 @@
       } },
     { "ReadStreamPart",
       [](const Binding& binding, Fixtures::CrmServer&) {
-          auto part = std::make_shared<tns1_ReadStreamPart>();
-          part->setStreamId(openReadStream<tns1_BeginReadStream, tns1_BeginReadStreamResponse>(
-              binding, 4711, &BasicHttpBinding_RuzeDer5Binding::BeginReadStreamUsingParameters));
-          part->setLength(double(kDocument.size()));
-          const auto reply = replyOf<tns1_ReadStreamPartResponse>(
-              binding->ReadStreamPartUsingParameters(part, kVersion, kVersion, kTicket));
-          ASSERT_TRUE(reply);
-          EXPECT_EQ(reply->Response(), kDocument);
+          expectStreamReads<tns1_BeginReadStreamResponse, tns1_ReadStreamPartResponse>(
+              binding, 4711, &BasicHttpBinding_RuzeDer5Binding::BeginReadStreamUsingParameters,
+              &BasicHttpBinding_RuzeDer5Binding::ReadStreamPartUsingParameters, double(kDocument.size()), kDocument);
       } },
     { "EndReadStream",
       [](const Binding& binding, Fixtures::CrmServer&) {
@@ -195,26 +206,20 @@
       } },
     { "WriteStreamPart",
       [](const Binding& binding, Fixtures::CrmServer&) {
-          const std::optional<QString> stream = openWriteStream<tns1_BeginWriteStream, tns1_BeginWriteStreamResponse>(
+          const std::optional<QString> stream = openStream<tns1_BeginWriteStreamResponse>(
               binding, 4711, &BasicHttpBinding_RuzeDer5Binding::BeginWriteStreamUsingParameters);
           ASSERT_TRUE(stream);
-          auto part = std::make_shared<tns1_WriteStreamPart>();
-          part->setStreamId(stream);
-          part->setStreamPosition(0);
+          const auto part = firstPart<tns1_WriteStreamPart>(stream, QByteArray("new content"));
           part->setDocumentId(4711);
-          part->setDocumentData(QByteArray("new content"));
           EXPECT_TRUE(replyOf<tns1_WriteStreamPartResponse>(
               binding->WriteStreamPartUsingParameters(part, kVersion, kVersion, kTicket)));
       } },
     { "EndWriteStream",
       [](const Binding& binding, Fixtures::CrmServer& server) {
-          const std::optional<QString> stream = openWriteStream<tns1_BeginWriteStream, tns1_BeginWriteStreamResponse>(
+          const std::optional<QString> stream = openStream<tns1_BeginWriteStreamResponse>(
               binding, 4711, &BasicHttpBinding_RuzeDer5Binding::BeginWriteStreamUsingParameters);
           ASSERT_TRUE(stream);
-          auto part = std::make_shared<tns1_WriteStreamPart>();
-          part->setStreamId(stream);
-          part->setStreamPosition(0);
-          part->setDocumentData(QByteArray("new content"));
+          const auto part = firstPart<tns1_WriteStreamPart>(stream, QByteArray("new content"));
           replyOf<tns1_WriteStreamPartResponse>(binding->WriteStreamPartUsingParameters(part, kVersion, kVersion, kTicket));
           auto end = std::make_shared<tns1_EndWriteStream>();
           end->setDocumentId(4711);
@@ -341,14 +346,9 @@
       } },
     { "ReadTemplateStreamPart",
       [](const Binding& binding, Fixtures::CrmServer&) {
-          auto part = std::make_shared<tns1_ReadTemplateStreamPart>();
-          part->setStreamId(openReadStream<tns1_BeginReadTemplateStream, tns1_BeginReadTemplateStreamResponse>(
-              binding, -12, &BasicHttpBinding_RuzeDer5Binding::BeginReadTemplateStreamUsingParameters));
-          part->setLength(100);
-          const auto reply = replyOf<tns1_ReadTemplateStreamPartResponse>(
-              binding->ReadTemplateStreamPartUsingParameters(part, kVersion, kVersion, kTicket));
-          ASSERT_TRUE(reply);
-          EXPECT_EQ(reply->Response(), QByteArray("template bytes"));
+          expectStreamReads<tns1_BeginReadTemplateStreamResponse, tns1_ReadTemplateStreamPartResponse>(
+              binding, -12, &BasicHttpBinding_RuzeDer5Binding::BeginReadTemplateStreamUsingParameters,
+              &BasicHttpBinding_RuzeDer5Binding::ReadTemplateStreamPartUsingParameters, 100, QByteArray("template bytes"));
       } },
     { "EndReadTemplateStream",
       [](const Binding& binding, Fixtures::CrmServer&) {
@@ -367,22 +367,17 @@
       } },
     { "WriteTemplateStreamPart",
       [](const Binding& binding, Fixtures::CrmServer&) {
-          const std::optional<QString> stream
-              = openWriteStream<tns1_BeginWriteTemplateStream, tns1_BeginWriteTemplateStreamResponse>(
-                  binding, -12, &BasicHttpBinding_RuzeDer5Binding::BeginWriteTemplateStreamUsingParameters);
+          const std::optional<QString> stream = openStream<tns1_BeginWriteTemplateStreamResponse>(
+              binding, -12, &BasicHttpBinding_RuzeDer5Binding::BeginWriteTemplateStreamUsingParameters);
           ASSERT_TRUE(stream);
-          auto part = std::make_shared<tns1_WriteTemplateStreamPart>();
-          part->setStreamId(stream);
-          part->setStreamPosition(0);
-          part->setDocumentData(QByteArray("new template"));
+          const auto part = firstPart<tns1_WriteTemplateStreamPart>(stream, QByteArray("new template"));
           EXPECT_TRUE(replyOf<tns1_WriteTemplateStreamPartResponse>(
               binding->WriteTemplateStreamPartUsingParameters(part, kVersion, kVersion, kTicket)));
       } },
     { "EndWriteTemplateStream",
       [](const Binding& binding, Fixtures::CrmServer& server) {
-          const std::optional<QString> stream
-              = openWriteStream<tns1_BeginWriteTemplateStream, tns1_BeginWriteTemplateStreamResponse>(
-                  binding, -12, &BasicHttpBinding_RuzeDer5Binding::BeginWriteTemplateStreamUsingParameters);
+          const std::optional<QString> stream = openStream<tns1_BeginWriteTemplateStreamResponse>(
+              binding, -12, &BasicHttpBinding_RuzeDer5Binding::BeginWriteTemplateStreamUsingParameters);
           ASSERT_TRUE(stream);
           // A cancelled upload: the end request without SupportsLocking leaves the template unchanged.
           auto end = std::make_shared<tns1_EndWriteTemplateStream>();
